The hit list test moves the list with ▲▼, the wheel and the right-button gesture, but it hardly tries the ends. The wheel turns downwards only, the gestures run mid-list only, and nothing asks for a row above the first. A top index that drifted away from the shown rows there would pass. Please cover both ends: at the first row and at the last page, further moves by button, gesture and wheel should leave the list and its top index where they are, and a move back should count from the row shown. Keep the existing checks.

The present test has one long case. It searches, puts the narrowing panel away, clicks Bdown twice, turns the wheel, clicks Bup, makes two strokes with the right button, clicks Bdown past the end and finally clicks Bup once more. What it pins down is that ShownTop(), the row the widget draws first, and LBitiran.TopIndex(), the model's number, stay the same. That agreement is the point of the whole file.

The two numbers are most likely to part at the ends. In the middle of the list, a request for 30 rows more can be met exactly, so both sides arrive at the same row. At an end the widget cannot meet the request, because its scroll bar stops. The model then has to stop at the same row, or it keeps a number that no longer describes the window.

The present lines reach only one end, and only by one means. Four clicks on Bdown run past the end, and the list is then expected at the scroll bar's maximum. The wheel loop sends a delta of -120 three times and never the opposite. The strokes start from `before`, which is `wheeled - 30`. Since `wheeled` is checked to be greater than 60, `before` is above 30, and the upward stroke from `before + 30` back to `before` stays well clear of row 0.

A worked example shows the gap. Suppose a click on Bup at row 0 left the top index at -30 while the widget went on showing row 0. Under the present lines nothing notices, because no click on Bup happens there. Under the new case, the list is expected at 0 for both numbers right after that click, so -30 fails there.

Checking the position at the end is not quite enough on its own. A list can look right and still count its next step from a hidden position. So at each end a refused move is followed by one in the other direction. After Bup at row 0, Bdown must give 30; a hidden -30 would give 0 instead. For the last page I do the same with the up gesture, which must land on `last - 30`.

The wheel needs a looser check, because I do not want to fix how many rows one notch moves. The present test avoids that too, by asking only for more than 60 after three notches. At the first row I turn one notch up and expect 0, then one notch down and expect something greater than 0, then two notches up and expect 0 again. The second of those two notches is the one that finds no room. The last page gets the mirror image.

The cases belong in tests of their own and not at the tail of the long one. A failure at the first row then names itself, and a failure in the long case does not leave the list in a position that spoils the later checks. The cost is that each case has to search and dismiss the panel first, so that opening part has to be shared.

To share it, the opening steps of the long case become a member function of the fixture, SearchAndCloseNarrowing, with their checks in the same order. It ends with the present assertion that the first row shown is 0, which is exactly the state all three cases start from. As it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would be followed by a run of meaningless scroll failures.

The wheel loop and the `stroke` lambda move into the fixture for the same reason. Wheel takes a number of notches and the delta of each, so the present use becomes `Wheel(3, -120)` and the new cases can pass 120. Stroke keeps its two parameters, the starting height and the step, so the pixel positions of the present strokes stay the same: 40 with 5 going down and 200 with -5 going up. I considered copying the event code into each case, but three copies of a synthetic mouse press, move and release would soon differ.

The timing of gestures needs some care. The present test waits with WaitForQt for the top index after a stroke, so the gesture's effect probably can arrive a little later than the release. When the expected result is that nothing moves, waiting for the value returns immediately and proves little. Stroke therefore lets the view handle events for five passes, as the wheel code does already. The opposite stroke that follows is the firmer evidence, because its result depends on where the refused one left the list.

The position check also becomes a helper, ExpectTop. It waits until the top index is the expected row and then compares the top index and the shown row separately, so that a failure prints both values. Since it is called from many lines, it takes a short text and sets it with SCOPED_TRACE. Otherwise every failure would point at the same two lines inside the helper and leave the reader guessing which move went wrong.

For the last page, I do not write down a row number. How many rows fit depends on the window and the font, so the case reads the maximum of the vertical scroll bar, as the present test does. To get there it clicks Bdown once for every 30 rows of kHits, starting from row 0. That asks for at least as many rows as there are hits, so the list must be at its last page afterwards, whatever the page height is.

One further property is worth holding at the ends. The long case notes that the right button chooses no row, and the gestures at the first row and the last page start over visible rows as well. Both new cases therefore finish by expecting ItemIndex() to be -1. I leave the check that no detail window opens where it is, since the item index already shows whether a row was chosen.

The remaining changes are small. The local `list` pointer in the long case now has only the scroll bar maximum to serve, so that line looks the widget up directly. The comment at the head of the file speaks only of ▲▼ and the wheel, and it should mention the right-button strokes and the two ends too. The expected values in the long case do not change, and the picture at its end is still taken. The one assumption I would confirm in a full run of the binary is that the Qt view can be created afresh for each case, which the shared MakeQtApplication helper is probably meant to allow.

@@ -1,7 +1,8 @@
 // The hit list of the search window under the Qt view, offscreen and in this
 // process: a person searches by the keys, puts the narrowing panel away with
-// Escape, and moves the list by ▲▼ and the mouse wheel; the view's scroll
-// and the list's top index are one.
+// Escape, and moves the list by ▲▼, the mouse wheel and strokes with the
+// right button, as far as either end and no further; the view's scroll and
+// the list's top index are one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,40 @@
     auto* list = Widget<QListView>("LBitiran");
     return list->indexAt(QPoint(4, 4)).row();
   }
+  // Searches by the keys and puts the narrowing panel away; the list then
+  // shows its first row.
+  void SearchAndCloseNarrowing();
+  // Waits for the list's top index to be `row`; the first row shown is it too.
+  void ExpectTop(int row, const char* after) {
+    SCOPED_TRACE(after);
+    testkit::WaitForQt([&] { return form->LBitiran.TopIndex() == row; });
+    EXPECT_EQ(form->LBitiran.TopIndex(), row);
+    EXPECT_EQ(ShownTop(), row);
+  }
+  // Notches of the wheel over the list, each of `delta`: 120 up, -120 down.
+  void Wheel(int notches, int delta) {
+    QWidget* port = Widget<QListView>("LBitiran")->viewport();
+    const QPointF at = port->rect().center();
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(port, &wheel);
+    }
+    testkit::PumpQtEvents([] { return false; }, 5);
+  }
+  // A stroke over the list with the right button held: 30 moves of `step`
+  // pixels, downwards, or upwards when it is negative.
+  void Stroke(int from, int step) {
+    QWidget* port = Widget<QListView>("LBitiran")->viewport();
+    const auto send = [port](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(p), QPointF(port->mapToGlobal(p)), b, held, Qt::NoModifier);
+      QApplication::sendEvent(port, &e);
+    };
+    send(QEvent::MouseButtonPress, {100, from}, Qt::RightButton, Qt::RightButton);
+    for (int i = 1; i <= 30; ++i) send(QEvent::MouseMove, {100, from + step * i}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {100, from + step * 30}, Qt::RightButton, Qt::NoButton);
+    testkit::PumpQtEvents([] { return false; }, 5);
+  }
   void Click(const char* button) {
     QTest::mouseClick(Widget(button), Qt::LeftButton);
     testkit::PumpQtEvents([] { return false; }, 5);
@@ -93,7 +128,7 @@
   QWidget* top = nullptr;
 };
 
-TEST_F(QtHitList, TheArrowsAndTheWheelMoveTheListAndItsTopIndex) {
+void QtHitList::SearchAndCloseNarrowing() {
   QTest::mouseClick(Widget("Ekeyword"), Qt::LeftButton);
   Key(Qt::Key_unknown, "abc");
   Key(Qt::Key_Return);
@@ -108,6 +143,10 @@
   EXPECT_EQ(form->LBitiran.Count(), kHits);
 
   ASSERT_EQ(ShownTop(), 0);
+}
+
+TEST_F(QtHitList, TheArrowsAndTheWheelMoveTheListAndItsTopIndex) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndCloseNarrowing());
   Click("Bdown");
   EXPECT_EQ(ShownTop(), 30);
   EXPECT_EQ(form->LBitiran.TopIndex(), 30);
@@ -115,14 +154,7 @@
   EXPECT_EQ(ShownTop(), 60);
 
   // Three notches of the wheel down over the list: the top index follows.
-  auto* list = Widget<QListView>("LBitiran");
-  const QPointF at = list->viewport()->rect().center();
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-  }
-  testkit::PumpQtEvents([] { return false; }, 5);
+  Wheel(3, -120);
   const int wheeled = ShownTop();
   EXPECT_GT(wheeled, 60);
   EXPECT_EQ(form->LBitiran.TopIndex(), wheeled);
@@ -133,20 +165,10 @@
   // A stroke down with the right button held is the down gesture, a stroke
   // up the up gesture: 30 rows each way.
   const int before = ShownTop();
-  const auto stroke = [&](int from, int step) {
-    QWidget* port = list->viewport();
-    const auto send = [port](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-      QMouseEvent e(type, QPointF(p), QPointF(port->mapToGlobal(p)), b, held, Qt::NoModifier);
-      QApplication::sendEvent(port, &e);
-    };
-    send(QEvent::MouseButtonPress, {100, from}, Qt::RightButton, Qt::RightButton);
-    for (int i = 1; i <= 30; ++i) send(QEvent::MouseMove, {100, from + step * i}, Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {100, from + step * 30}, Qt::RightButton, Qt::NoButton);
-  };
-  stroke(40, 5);
+  Stroke(40, 5);
   EXPECT_TRUE(testkit::WaitForQt([&] { return form->LBitiran.TopIndex() == before + 30; }));
   EXPECT_EQ(ShownTop(), before + 30);
-  stroke(200, -5);
+  Stroke(200, -5);
   EXPECT_TRUE(testkit::WaitForQt([&] { return form->LBitiran.TopIndex() == before; }));
   EXPECT_EQ(ShownTop(), before);
   // The right button chose no row: no detail opened.
@@ -155,7 +177,7 @@
 
   // ▼ past the end: the list stops at its last page, and so does the top index.
   for (int i = 0; i < 4; ++i) Click("Bdown");
-  const int last = list->verticalScrollBar()->maximum();
+  const int last = Widget<QListView>("LBitiran")->verticalScrollBar()->maximum();
   EXPECT_GT(last, 60);
   EXPECT_EQ(ShownTop(), last);
   EXPECT_EQ(form->LBitiran.TopIndex(), last);
@@ -165,5 +187,53 @@
   app->View().Screenshot(*form, shot.u16string());
 }
 
+// No move goes above the first row, and the move down after it counts from
+// the row shown.
+TEST_F(QtHitList, TheListStopsAtItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndCloseNarrowing());
+  Click("Bup");
+  ExpectTop(0, "Bup at the first row");
+  Click("Bdown");
+  ExpectTop(30, "Bdown after it");
+  Click("Bup");
+  ExpectTop(0, "Bup back to the first row");
+
+  Stroke(200, -5);
+  ExpectTop(0, "up gesture at the first row");
+  Stroke(40, 5);
+  ExpectTop(30, "down gesture after it");
+  Stroke(200, -5);
+  ExpectTop(0, "up gesture back to the first row");
+
+  Wheel(1, 120);
+  ExpectTop(0, "wheel up at the first row");
+  Wheel(1, -120);
+  EXPECT_GT(ShownTop(), 0);
+  Wheel(2, 120);
+  ExpectTop(0, "wheel up past the first row");
+  EXPECT_EQ(form->LBitiran.ItemIndex(), -1);
+}
+
+// The same at the last page, for the wheel and the gestures.
+TEST_F(QtHitList, TheListStopsAtItsLastPage) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndCloseNarrowing());
+  for (int row = 0; row < kHits; row += 30) Click("Bdown");
+  const int last = Widget<QListView>("LBitiran")->verticalScrollBar()->maximum();
+  ExpectTop(last, "Bdown past the end");
+
+  Wheel(1, -120);
+  ExpectTop(last, "wheel down at the last page");
+  Wheel(1, 120);
+  EXPECT_LT(ShownTop(), last);
+  Wheel(2, -120);
+  ExpectTop(last, "wheel down past the last page");
+
+  Stroke(40, 5);
+  ExpectTop(last, "down gesture at the last page");
+  Stroke(200, -5);
+  ExpectTop(last - 30, "up gesture after it");
+  EXPECT_EQ(form->LBitiran.ItemIndex(), -1);
+}
+
 }  // namespace
 }  // namespace search::skensaku::hit_list
